When some of the checks on the plain data blocks fail, the report says too little to act on. Comparisons of large blocks report only that a condition was false. A list of stream transfers may be cut short in the report. Stream flags appear as a bare number. The failure for a block emptied through setup does not say which pointer was passed.

Make these failures explain themselves: where the bytes differ, how many transfers moved how much, which flags are set, and which input was in use. What is checked must stay the same.

The checks I am looking at are sound as checks but poor as diagnostics. They compare the right things, yet several of them throw away what they know at the moment they fail. Whoever reads the report then has to rerun the test under a debugger to learn what went wrong. I want the report to be enough, while each condition keeps exactly the strictness it has.

The clearest case is the loop over sizes. It compares two strings with == inside EXPECT_TRUE, so a failure prints the expression, the value false and the expected value true. The sizes go up to 200000, and the bare comparison was probably chosen so that gtest would not dump strings of that length. The support code already has a better answer in EXPECT_BYTES, which compares whole byte strings and, on a mismatch, reports what stands around the first difference. It accepts the same pairs as == does, so replacing the two comparisons loosens nothing.

Take size 1025 and suppose the writer left the length at 24 instead of computing 1049. The file bytes then differ first at offset 8, where 0x18 stands instead of 0x19. The present lines report false with a trace that reads 1025. With EXPECT_BYTES the report points at that region of the header, and the cause is plain at once. The trace itself also improves: a lone 1025 could be an offset, a length or an index, so I make it say "data size 1025".

The test that counts transfers has the same weakness in its last line, where the data read from the stream is compared with 100000 expected bytes under EXPECT_TRUE. EXPECT_BYTES fits there for the same reason. Both sides are std::string values, which is what the macro converts its arguments to anyway.

The two comparisons of transfer lists need something else. gtest prints both vectors, but it shows only the first few dozen elements of a long container and then an ellipsis, without the number of elements. A long list is exactly what a regression here would produce. If the writer sent the data in pieces of 1000 bytes, the list would hold 101 entries: 24 and then a hundred times 1000. If it also stopped after fifty pieces, the list would hold 51 entries. The printed part is the same in both cases, although one is a matter of efficiency and the other loses half the data.

So I add a small helper, callsAndBytes, that sums a list and states both totals, and I stream its result after each of the two assertions. For the first situation it gives "101 calls for 100024 bytes in all", for the second "51 calls for 50024 bytes in all", and for the expected list "2 calls for 100024 bytes in all". I word it as calls for bytes because RecordingBuffer notes the count that a read asks for, not the count that it delivers. A phrase such as "bytes moved" would be wrong for a read that comes up short.

Two checks compare stream flags. Such a value is probably printed as a plain integer, and its meaning depends on the standard library in use. One check wants hexadecimal after the first dump, the other wants the flags of a new stream after an empty dump. I add flagNames, which turns the value into the standard names of the flags that are set. A new std::ostringstream gives "dec skipws", and the same stream left in hexadecimal gives "hex skipws". Those two texts explain a failure without looking up any constants.

I considered comparing the names instead of the values, since gtest would then print them by itself. I decide against that: the comparison of the raw values is stricter, because it would also catch an implementation-specific bit that my table does not know. The names therefore only accompany the assertion as a message. For the empty dump I show both sides, the flags after the dump and those of a new stream, and keep the latter in a local variable so that the check and the message use the same value.

In flagNames each flag is tested with (flags & flag) == flag and not by converting to bool or comparing with zero. The type of the flags is implementation-defined and may be an enumeration or an integer, and this form works for both. The table holds only single flags, not the masks such as basefield, which would hardly ever match as a whole. If no listed flag is set, the function returns "none", so the message never ends in an empty space that looks like a mistake.

The remaining case is the loop that empties a block through setup, once with a pointer to a byte and once with a null pointer. Both passes use the same helper, so a failure names the same line whichever pointer caused it. A SCOPED_TRACE at the top of the body states which of the two is in use. It also covers the constructor and the setup call in the same pass. I put it in the loop and not in the helper, because the helper receives only the finished block and does not know how it became empty.

No new header is needed. The new functions use strings, vectors and std::ios_base, all of which this code already relies on. A local struct for the table avoids pulling in std::pair for a single use. The helpers live next to the other free functions, ahead of the fixture, so that the typed tests can call them directly.

The cost on a passing run is small. The messages streamed after an assertion are evaluated only when it fails, so callsAndBytes and flagNames do no work otherwise, and the traces build one short string per pass. There is no separate test to write, since these are the tests. What needs checking is that they all still pass, and that breaking an expectation on purpose, for example the 24 in a transfer list, gives a report that can be understood without opening the source.

@@ -61,6 +61,50 @@
     bytes += static_cast<char>(i % 251);
   }
   return bytes;
+}
+
+/// How many calls were for how many bytes, for failure messages. gtest cuts a long list short, and
+/// then the list alone does not tell data in small pieces from data that is missing.
+std::string callsAndBytes(const std::vector<std::size_t>& calls) {
+  std::size_t total = 0;
+  for (const std::size_t count : calls) {
+    total += count;
+  }
+  return std::to_string(calls.size()) + " calls for " + std::to_string(total) + " bytes in all";
+}
+
+/// The names of the flags that are set, for failure messages. gtest shows the flags as a number.
+std::string flagNames(std::ios_base::fmtflags flags) {
+  const struct {
+    std::ios_base::fmtflags flag;
+    const char* name;
+  } known[] = {
+      {std::ios_base::boolalpha, "boolalpha"},
+      {std::ios_base::dec, "dec"},
+      {std::ios_base::fixed, "fixed"},
+      {std::ios_base::hex, "hex"},
+      {std::ios_base::internal, "internal"},
+      {std::ios_base::left, "left"},
+      {std::ios_base::oct, "oct"},
+      {std::ios_base::right, "right"},
+      {std::ios_base::scientific, "scientific"},
+      {std::ios_base::showbase, "showbase"},
+      {std::ios_base::showpoint, "showpoint"},
+      {std::ios_base::showpos, "showpos"},
+      {std::ios_base::skipws, "skipws"},
+      {std::ios_base::unitbuf, "unitbuf"},
+      {std::ios_base::uppercase, "uppercase"},
+  };
+  std::string names;
+  for (const auto& entry : known) {
+    if ((flags & entry.flag) == entry.flag) {
+      if (!names.empty()) {
+        names += ' ';
+      }
+      names += entry.name;
+    }
+  }
+  return names.empty() ? "none" : names;
 }
 
 template <class Kind>
@@ -134,11 +178,12 @@
   // same after being read back and written again.
   for (const std::size_t size : {0U, 1U, 7U, 8U, 256U, 999U, 1000U, 1001U, 1023U, 1024U, 1025U,
                                  65511U, 65512U, 65513U, 200000U}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("data size " + std::to_string(size));
     const std::string data = countingBytes(size);
     const std::string bytes = written(this->blockOf(data));
-    EXPECT_TRUE(bytes == this->fileBytes(data));
-    EXPECT_TRUE(written(this->readBlock(bytes)) == bytes);
+    // A failure shows the surroundings of the first difference, not the whole block.
+    EXPECT_BYTES(bytes, this->fileBytes(data));
+    EXPECT_BYTES(written(this->readBlock(bytes)), bytes);
   }
 }
 
@@ -149,13 +194,15 @@
   EXPECT_EQ(&(os << this->blockOf(data)), &os);
   // The RecordingBuffer logs each transfer: the header moves in one of 24 bytes and the data in
   // one of 100000, for writing and reading alike. operator<< also returns the stream it wrote to.
-  EXPECT_EQ(written_to.writes, (std::vector<std::size_t>{24, 100000}));
+  EXPECT_EQ(written_to.writes, (std::vector<std::size_t>{24, 100000}))
+      << "writes: " << callsAndBytes(written_to.writes);
 
   RecordingBuffer read_from(this->fileBytes(data));
   std::istream is(&read_from);
   const typename TypeParam::Block block(is);
-  EXPECT_EQ(read_from.reads, (std::vector<std::size_t>{24, 100000}));
-  EXPECT_TRUE(dataOf(block) == data);
+  EXPECT_EQ(read_from.reads, (std::vector<std::size_t>{24, 100000}))
+      << "reads: " << callsAndBytes(read_from.reads);
+  EXPECT_BYTES(dataOf(block), data);
 }
 
 TYPED_TEST(PlainData, SetupReplacesTheDataAndLeavesTheHeader) {
@@ -176,6 +223,8 @@
   const std::uint8_t byte = 5;
   // Size 0 empties the block whether the pointer points at a byte or is null.
   for (const std::uint8_t* bytes : {&byte, static_cast<const std::uint8_t*>(nullptr)}) {
+    // Both passes fail at the same lines, so the trace says which pointer was in use.
+    SCOPED_TRACE(bytes == nullptr ? "setup with a null pointer" : "setup with a pointer to a byte");
     auto block = this->blockOf("abc");
     block.setup(bytes, 0);
     this->expectEmptyBlock(block);
@@ -202,7 +251,8 @@
   this->blockOf("AB").print(os);
   // Printing a non-empty block leaves the stream in hexadecimal, so the next dump shows 35 for 53
   // = 24 + 29 and 1d for 29.
-  EXPECT_EQ(os.flags() & std::ios_base::basefield, std::ios_base::hex);
+  EXPECT_EQ(os.flags() & std::ios_base::basefield, std::ios_base::hex)
+      << "flags after the first dump: " << flagNames(os.flags());
   os.str("");
   this->blockOf(data).print(os);
   EXPECT_BYTES(os.str(), this->dumpText("35", "1d", data));
@@ -213,7 +263,10 @@
   typename TypeParam::Block(nullptr, 0).print(os);
   EXPECT_EQ(os.str(), this->dumpText("24", "0", ""));
   // An empty block is dumped without changing any of the stream's flags.
-  EXPECT_EQ(os.flags(), std::ostringstream().flags());
+  const auto new_stream_flags = std::ostringstream().flags();
+  EXPECT_EQ(os.flags(), new_stream_flags)
+      << "flags after the dump: " << flagNames(os.flags())
+      << "\nflags of a new stream: " << flagNames(new_stream_flags);
 }
 
 /// What those have in common that start empty and grow byte by byte.
